When OK is refused because a port or the device address is not valid, the channel properties dialog shows an error and leaves the user to find the field. The device message even covers the address and the port together, so it does not say which one is wrong. After a refusal, the cursor should be in the editable field that failed, with its text selected, ready for retyping. The messages stay as they are.

CloseQuery checks the fields that the download mode uses, stores a message in error when one fails, shows it in a critical box and returns false. The message is all that survives the check, because nothing records which QLineEdit was at fault. The device branch is the worst case, since it joins IsValidAddress on IPEdit and IsValidPort on PortEdit with an or, and both failures give the same text.

Take address "10.0.0" with port "23". The address has two dots instead of three, so the user reads "Device IP address or port is not valid!" and the focus stays where it was. Address "10.0.0.1" with port "9999" gives the identical message, although here the port is wrong, as valid ports end at 9998. With the new code, the first input selects "10.0.0" in IPEdit and the second selects "9999" in PortEdit. If both are wrong, IPEdit gets the cursor, and a wrong port is then pointed out on the next attempt.

I considered splitting the device message into one for the address and one for the port. That would change texts that tests may compare, and the user would still have to go to the field by hand. Instead, each failing branch remembers its field in a local pointer next to the message, so the check and the field it blames stay together. The focusing itself goes into a small file-local function, which needs no new member in the class.

I move the focus before the message box opens, not after it closes. The box runs its own event loop, and at present nothing in CloseQuery touches the dialog once that loop ends, which I want to keep. Qt remembers the focus widget of a window and gives it the focus again when the window becomes active, and QLineEdit keeps its selection when it loses focus only because another window was activated. A disabled field needs care: it cannot take the focus, and selecting its text would only mark something the user cannot change. Fields are probably disabled when an active channel is edited, so the function leaves a disabled field alone and the user gets just the message, as today. One side effect to accept is that Enter afterwards presses the dialog's default button, even if the refused attempt came from another button.

A test should accept an editable dialog with each of the two device inputs above, close the box, and check that focusWidget() is IPEdit in one case and PortEdit in the other, with selectedText() equal to the whole text. The same check belongs on FtpPortEdit with passive mode off and on ServerPortEdit in the server role. It should also confirm that the message texts are unchanged and that the dialog stays open. E-mail mode still returns true before any field is looked at, and valid input still returns before the focus moves.

@@ -39,6 +39,15 @@
 
 QString PortText(int port) {
   return QString::number(port);
+}
+
+// Puts the cursor in a field that failed its check, with the text selected so that typing replaces
+// it. A disabled field cannot be corrected and is left alone.
+void PointAtField(QLineEdit *field) {
+  if (!field->isEnabled())
+    return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 } // namespace
@@ -532,21 +541,32 @@
   if (mode_ == TPropertiesMode::Several)
     return true;
   QString error;
+  // The field the error is about; set together with error.
+  QLineEdit *wrong = nullptr;
   const int mode = DownloadMode();
   if (mode == dmKb4Email) {
     return true;
   } else if (mode == dmKb4Ftp) {
     // In passive mode the FTP port is not used, so any text passes.
-    if (!ui_->PasiveCheckBox->isChecked() && !IsValidPort(ui_->FtpPortEdit->text()))
+    if (!ui_->PasiveCheckBox->isChecked() && !IsValidPort(ui_->FtpPortEdit->text())) {
       error = QStringLiteral("FTP poert port is not valid!");
+      wrong = ui_->FtpPortEdit;
+    }
   } else if (!ui_->ServerCheckBox->isChecked()) {
-    if (!IsValidAddress(ui_->IPEdit->text()) || !IsValidPort(ui_->PortEdit->text()))
+    // One message covers both fields; when both are wrong the address comes first.
+    const bool addressValid = IsValidAddress(ui_->IPEdit->text());
+    if (!addressValid || !IsValidPort(ui_->PortEdit->text())) {
       error = QStringLiteral("Device IP address or port is not valid!");
+      wrong = addressValid ? ui_->PortEdit : ui_->IPEdit;
+    }
   } else if (!IsValidPort(ui_->ServerPortEdit->text())) {
     error = QStringLiteral("Local server port is not valid!");
+    wrong = ui_->ServerPortEdit;
   }
   if (error.isEmpty())
     return true;
+  // Before the box opens: the dialog gives the focus back to this field when the box closes.
+  PointAtField(wrong);
   // Returning false keeps the dialog open with what the user typed.
   QMessageBox::critical(this, QStringLiteral("Error"), error);
   return false;
